The benchmark can be built either with all of the hand-written work or, with STORES_ONLY, with nothing but the stores. When the two builds differ, nothing tells us whether the time goes into packing keys, packing action parameters, checking arguments or decoding what a read returns. We want to be able to leave out each of these four parts on its own at compile time, in any combination, while the rest of the call keeps doing its real work. A build with STORES_ONLY, and a build with no option set, must behave exactly as they do today.

STORES_ONLY is one switch over four different kinds of work. It selects constant key bytes instead of the key encoders, zeroed action data instead of PUT_PARAMETER's packing, an empty REFUSE instead of the argument checks, and a fixed result in READ_ACTION instead of the switch over action handles. The same macro is tested in each of these places, so a build gets all four replacements or none.

That is enough to state a floor, but not to explain a gap. If an add costs more in the full build than in the stores build, the difference is the sum of the encoder, the parameter packing and the null checks. The two builds hold no information that splits this sum. For a read, the sum covers the checks, the key decoding and the action decoding.

I give each part its own macro: NO_KEY_PACKING, NO_DATA_PACKING, NO_CHECKS and NO_DECODING. Each place then tests the macro for its own part. STORES_ONLY becomes shorthand that defines all four, so the existing floor build selects the same branches as before. With no macro defined, each place takes the branch that it takes now.

The alternative is to leave STORES_ONLY in the conditions and write tests such as STORES_ONLY or NO_CHECKS in every place. That spreads the meaning of STORES_ONLY over the whole file, and a later part could easily miss it. With the mapping in one block at the top, each condition names exactly one reason. I also decide against a numeric level, because levels impose an order, and the point is to drop any one part without the others.

The block defines the macros as 1 on purpose. A macro given on the command line without a value is defined as 1, so a build that passes both STORES_ONLY and NO_CHECKS redefines NO_CHECKS with an identical body, which C allows. An empty definition would make that combination a conflicting redefinition.

Most of the work is in the key section. Today DEFINE_KEY generates the constant encoder and the clearing decoder in one macro, and DEFINE_TERNARY_KEY likewise generates a real encoder and a real decoder together. The functions for the exact and LPM tables alternate between encoder and decoder. Add and find use the encoders and read uses the decoders, so one switch for both directions would again mix two costs. I therefore put the encoders into one conditional section and the decoders into a second one.

The decoder section has the same shape as the encoder section. Under NO_DECODING, DEFINE_READ_KEY generates a function for every table that only clears the match spec. Otherwise the GET_ macros, DEFINE_TERNARY_READ_KEY and the three written-out decoders apply. The function bodies are the same as before and only their position changes. Grouping them costs some movement, but the alternative is a pair of conditionals around nearly every function, which is much harder to read.

Take an IPv4 entry with l3Info_vrfId 7, address 0x0a010200 and prefix length 24. In the full build its key is the byte 07 followed by 0a 01 02 00, and a read decodes 7, 0x0a010200 and 24, because the mask 0xffffff00 has 8 trailing zero bits. With STORES_ONLY the encoder writes five zero value bytes and five 0xff mask bytes, and the decoder clears the spec, so a read reports 0, 0 and prefix length 0.

Now take the same entry with NO_KEY_PACKING alone. The encoder again writes five zero value bytes and five 0xff mask bytes, but the decoder is the real one. It gets a mask of 0xffffffff with no trailing zero bits, so it reports l3Info_vrfId 0, address 0 and prefix length 32. That 32 is a good sign that the two directions are really independent. With NO_DECODING alone, the key reaches the pipeline manager as 07 0a 01 02 00, and the read returns a cleared spec.

Constant keys have a consequence that whoever builds with NO_KEY_PACKING has to know. All adds to a table carry the same value and mask, and the LPM encoders no longer set a priority. The pipeline manager refuses a second entry with the same key by default, so a benchmark loop probably has to delete each entry before it adds the next, or switch the duplicate check off. STORES_ONLY already has this property, so the loops that run the stores build probably cope with it.

NO_DECODING inherits a condition from the existing branch of READ_ACTION. That branch clears data_size bytes at action_spec without looking at the pointer or at the action that the entry holds. The decoding switch tolerates a null action_spec for an action without parameters, but the fixed branch does not if the table's entry action has parameters. I do not add a check there, because it would also have to vanish under STORES_ONLY. The comment at the top states the requirement instead.

NO_CHECKS covers what goes through REFUSE, which sits at the start of the calls. The null check inside the decoding of an action with parameters belongs to the decoding, because it depends on the handle that was just read. It disappears with NO_DECODING, as it does today with STORES_ONLY. I word the description of NO_CHECKS so that it promises no more than that.

Two comments become wrong and need new words. The one above the DATA_ macros explains the packing in terms of STORES_ONLY and has to name NO_DATA_PACKING. The one beside BY_HAND_TABLES(DEFINE_KEY) describes encoder and decoder together, so each half goes with its own section. The byte-order helpers can probably keep their present condition. A build with NO_KEY_PACKING or NO_DECODING alone then leaves some of these inline functions unused, and it still has to be checked that the project's warning flags accept this.

A test should compile the file with no option, with STORES_ONLY, with each of the four options alone, and with STORES_ONLY plus one of them. For the behaviour, the IPv4 entry above is enough to separate the key directions: prefix length 24 with no option, 32 with NO_KEY_PACKING, and 0 with NO_DECODING or STORES_ONLY. A null match_spec passed to add should still give P4_PD_NULL_ARGUMENT under NO_KEY_PACKING, which shows that the checks stay when only the packing goes.

@@ -4,10 +4,28 @@
  * pipe_mgr call. Key encoders pack a PD match spec into big-endian value and mask bytes at the
  * offsets listed per table, and the read functions unpack them again. The DATA_ macros pack each
  * action's parameters. Every record and byte buffer lives on the calling function's stack, so it
- * is valid only during that call. Defining STORES_ONLY keeps the stores that fill the records but
- * puts constant bytes in place of the packing, and drops the argument checks and the action
- * decoding.
+ * is valid only during that call.
+ *
+ * Four options each leave out one part of the work, so that its cost can be measured by itself.
+ * They combine freely:
+ *   NO_KEY_PACKING   add and find write a zero value and a full mask in place of the key. The
+ *                    priority of an LPM entry stays 0.
+ *   NO_DATA_PACKING  add, modify and set_default write zero bytes in place of the parameters.
+ *   NO_CHECKS        the calls do not check their pointers at the start.
+ *   NO_DECODING      read clears the match spec and reports the table's entry action with zeroed
+ *                    parameters, whatever the entry holds. action_spec must not be null when that
+ *                    action has parameters.
+ * Defining STORES_ONLY sets all four, which keeps little more than the stores that fill the records.
  */
+
+/* The value 1 is what -D gives a macro, so setting one of the four there as well does no harm. */
+#ifdef STORES_ONLY
+#define NO_KEY_PACKING 1
+#define NO_DATA_PACKING 1
+#define NO_CHECKS 1
+#define NO_DECODING 1
+#endif
+
 #include "by_hand.h"
 
 #include <string.h>
@@ -78,21 +96,17 @@
 
 /* ---- Keys ---- */
 
-#ifdef STORES_ONLY
+/* The encoders come first and the decoders after them, because each have an option of their own. */
+#ifdef NO_KEY_PACKING
 
 #define DEFINE_KEY(table, kind, key_bits, key_bytes, ...)                                        \
   static inline void table##_key(const SPEC(table##_match) * m, pipe_mgr_match_spec_t * match) { \
     (void)m;                                                                                     \
     memset(match->value, 0, key_bytes);                                                          \
     memset(match->mask, 0xff, key_bytes);                                                        \
-  }                                                                                              \
-  static inline void table##_read_key(const pipe_mgr_match_spec_t *match,                        \
-                                      SPEC(table##_match) * m) {                                 \
-    (void)match;                                                                                 \
-    clear(m, sizeof *m);                                                                         \
-  }
-/* Every table's encoder writes a fixed pattern, a zero value and a full mask over the key's bytes,
-   and its decoder only clears the spec. The cost that remains is the stores alone. */
+  }
+/* Every table's encoder writes a fixed pattern, a zero value and a full mask over the key's bytes.
+   The cost that remains is the stores alone. */
 BY_HAND_TABLES(DEFINE_KEY)
 
 #else
@@ -118,6 +132,77 @@
     value[at + i] = m->field[i] & m->field##_mask[i]; \
   }
 
+#define DEFINE_TERNARY_KEY(table)                                                                \
+  static inline void table##_key(const SPEC(table##_match) * m, pipe_mgr_match_spec_t * match) { \
+    uint8_t *value = match->value;                                                               \
+    uint8_t *mask = match->mask;                                                                 \
+    table##_FIELDS(PUT_EXACT8, PUT8, PUT16, PUT24, PUT32, PUT128)                                \
+  }
+DEFINE_TERNARY_KEY(cpuEncap)
+DEFINE_TERNARY_KEY(trapToCpu)
+DEFINE_TERNARY_KEY(finalDropControl)
+
+static inline void l2Lookup_key(const SPEC(l2Lookup_match) * m, pipe_mgr_match_spec_t *match) {
+  /* An exact key matches every bit, so all 8 mask bytes are set. The value holds the OUI in bytes
+     0 to 2, the station in bytes 3 to 5 and the domain in bytes 6 and 7. */
+  memset(match->mask, 0xff, 8);
+  put24(match->value, m->egrMd_dmacOui);
+  put24(match->value + 3, m->egrMd_dmacStation);
+  put16(match->value + 6, m->egrMd_egrL2Domain);
+}
+
+static inline void ipv4ShortMaskLpm_key(const SPEC(ipv4ShortMaskLpm_match) * m,
+                                        pipe_mgr_match_spec_t *match) {
+  /* wildcard counts the address bits the prefix leaves free. A shift by 32 is undefined in C, so a
+     zero-length prefix is handled on its own and gets mask 0. A length above 32 wraps the unsigned
+     subtraction past 32 and gets a full mask. For /24, wildcard is 8 and bits is 0xffffff00. */
+  const uint32_t wildcard = 32u - m->ingIpv4_dip_prefix_length;
+  const uint32_t bits = wildcard > 32 ? 0xffffffffu : wildcard == 32 ? 0 : 0xffffffffu << wildcard;
+  match->value[0] = m->l3Info_vrfId;
+  match->mask[0] = 0xff;
+  put32(match->value + 1, m->ingIpv4_dip & bits);
+  put32(match->mask + 1, bits);
+  /* The priority is the number of free bits: a /24 gets 8, a /32 gets 0 and a /0 gets 32, so
+     longer prefixes get smaller numbers. Lengths over 32 get 41. */
+  match->priority = wildcard > 32 ? 41 : wildcard;
+}
+
+static inline void ipv6ShortMaskLpm_key(const SPEC(ipv6ShortMaskLpm_match) * m,
+                                        pipe_mgr_match_spec_t *match) {
+  const unsigned length = m->ingIpv6_dip_prefix_length;
+  memset(match->mask, 0xff, 17);
+  match->value[0] = m->l3Info_vrfId;
+  /* A length above 128 skips the clearing and keeps the full 17-byte mask. Otherwise the bytes
+     after the whole prefix bytes lose their mask, and a partial byte keeps its top length % 8
+     bits. For /20, whole is 2 and bytes 3 to 16 are cleared, then byte 3 gets 0xff00 >> 4
+     truncated to 0xf0. For /128 the memset clears nothing. */
+  if (length <= 128) {
+    const unsigned whole = length / 8;
+    memset(match->mask + 1 + whole, 0, 16 - whole);
+    if (length % 8 != 0) match->mask[1 + whole] = (uint8_t)(0xff00u >> length % 8);
+  }
+  /* The value is masked only once the mask is final, so bits beyond the prefix are zero. */
+  for (int i = 0; i < 16; ++i) match->value[1 + i] = m->ingIpv6_dip[i] & match->mask[1 + i];
+  /* As in the IPv4 table, the priority is the number of free bits: /128 gets 0 and /0 gets 128.
+     Lengths over 128 get 137. */
+  match->priority = length > 128 ? 137 : 128 - length;
+}
+
+#endif
+
+#ifdef NO_DECODING
+
+#define DEFINE_READ_KEY(table, ...)                                       \
+  static inline void table##_read_key(const pipe_mgr_match_spec_t *match, \
+                                      SPEC(table##_match) * m) {          \
+    (void)match;                                                          \
+    clear(m, sizeof *m);                                                  \
+  }
+/* Every table's decoder only clears the spec. */
+BY_HAND_TABLES(DEFINE_READ_KEY)
+
+#else
+
 #define GET_EXACT8(at, field) m->field = match->value[at];
 #define GET8(at, field, bits)  \
   m->field = match->value[at]; \
@@ -135,51 +220,21 @@
   memcpy(m->field, match->value + at, 16); \
   memcpy(m->field##_mask, match->mask + at, 16);
 
-#define DEFINE_TERNARY_KEY(table)                                                                \
-  static inline void table##_key(const SPEC(table##_match) * m, pipe_mgr_match_spec_t * match) { \
-    uint8_t *value = match->value;                                                               \
-    uint8_t *mask = match->mask;                                                                 \
-    table##_FIELDS(PUT_EXACT8, PUT8, PUT16, PUT24, PUT32, PUT128)                                \
-  }                                                                                              \
-  static inline void table##_read_key(const pipe_mgr_match_spec_t *match,                        \
-                                      SPEC(table##_match) * m) {                                 \
-    memset(m, 0, sizeof *m);                                                                     \
-    table##_FIELDS(GET_EXACT8, GET8, GET16, GET24, GET32, GET128)                                \
-  }
-DEFINE_TERNARY_KEY(cpuEncap)
-DEFINE_TERNARY_KEY(trapToCpu)
-DEFINE_TERNARY_KEY(finalDropControl)
-
-static inline void l2Lookup_key(const SPEC(l2Lookup_match) * m, pipe_mgr_match_spec_t *match) {
-  /* An exact key matches every bit, so all 8 mask bytes are set. The value holds the OUI in bytes
-     0 to 2, the station in bytes 3 to 5 and the domain in bytes 6 and 7. */
-  memset(match->mask, 0xff, 8);
-  put24(match->value, m->egrMd_dmacOui);
-  put24(match->value + 3, m->egrMd_dmacStation);
-  put16(match->value + 6, m->egrMd_egrL2Domain);
-}
+#define DEFINE_TERNARY_READ_KEY(table)                                    \
+  static inline void table##_read_key(const pipe_mgr_match_spec_t *match, \
+                                      SPEC(table##_match) * m) {          \
+    memset(m, 0, sizeof *m);                                              \
+    table##_FIELDS(GET_EXACT8, GET8, GET16, GET24, GET32, GET128)         \
+  }
+DEFINE_TERNARY_READ_KEY(cpuEncap)
+DEFINE_TERNARY_READ_KEY(trapToCpu)
+DEFINE_TERNARY_READ_KEY(finalDropControl)
 
 static inline void l2Lookup_read_key(const pipe_mgr_match_spec_t *match, SPEC(l2Lookup_match) * m) {
   memset(m, 0, sizeof *m);
   m->egrMd_dmacOui = get24(match->value);
   m->egrMd_dmacStation = get24(match->value + 3);
   m->egrMd_egrL2Domain = get16(match->value + 6);
-}
-
-static inline void ipv4ShortMaskLpm_key(const SPEC(ipv4ShortMaskLpm_match) * m,
-                                        pipe_mgr_match_spec_t *match) {
-  /* wildcard counts the address bits the prefix leaves free. A shift by 32 is undefined in C, so a
-     zero-length prefix is handled on its own and gets mask 0. A length above 32 wraps the unsigned
-     subtraction past 32 and gets a full mask. For /24, wildcard is 8 and bits is 0xffffff00. */
-  const uint32_t wildcard = 32u - m->ingIpv4_dip_prefix_length;
-  const uint32_t bits = wildcard > 32 ? 0xffffffffu : wildcard == 32 ? 0 : 0xffffffffu << wildcard;
-  match->value[0] = m->l3Info_vrfId;
-  match->mask[0] = 0xff;
-  put32(match->value + 1, m->ingIpv4_dip & bits);
-  put32(match->mask + 1, bits);
-  /* The priority is the number of free bits: a /24 gets 8, a /32 gets 0 and a /0 gets 32, so
-     longer prefixes get smaller numbers. Lengths over 32 get 41. */
-  match->priority = wildcard > 32 ? 41 : wildcard;
 }
 
 static inline void ipv4ShortMaskLpm_read_key(const pipe_mgr_match_spec_t *match,
@@ -191,27 +246,6 @@
   /* The prefix length comes from the trailing zero bits of the mask: 0xffffff00 has 8, giving 24.
      A zero mask is tested first because __builtin_ctz of 0 is undefined. */
   m->ingIpv4_dip_prefix_length = mask == 0 ? 0 : (uint16_t)(32 - __builtin_ctz(mask));
-}
-
-static inline void ipv6ShortMaskLpm_key(const SPEC(ipv6ShortMaskLpm_match) * m,
-                                        pipe_mgr_match_spec_t *match) {
-  const unsigned length = m->ingIpv6_dip_prefix_length;
-  memset(match->mask, 0xff, 17);
-  match->value[0] = m->l3Info_vrfId;
-  /* A length above 128 skips the clearing and keeps the full 17-byte mask. Otherwise the bytes
-     after the whole prefix bytes lose their mask, and a partial byte keeps its top length % 8
-     bits. For /20, whole is 2 and bytes 3 to 16 are cleared, then byte 3 gets 0xff00 >> 4
-     truncated to 0xf0. For /128 the memset clears nothing. */
-  if (length <= 128) {
-    const unsigned whole = length / 8;
-    memset(match->mask + 1 + whole, 0, 16 - whole);
-    if (length % 8 != 0) match->mask[1 + whole] = (uint8_t)(0xff00u >> length % 8);
-  }
-  /* The value is masked only once the mask is final, so bits beyond the prefix are zero. */
-  for (int i = 0; i < 16; ++i) match->value[1 + i] = m->ingIpv6_dip[i] & match->mask[1 + i];
-  /* As in the IPv4 table, the priority is the number of free bits: /128 gets 0 and /0 gets 128.
-     Lengths over 128 get 137. */
-  match->priority = length > 128 ? 137 : 128 - length;
 }
 
 static inline void ipv6ShortMaskLpm_read_key(const pipe_mgr_match_spec_t *match,
@@ -238,12 +272,12 @@
 
 /* ---- Actions ---- */
 
-#ifdef STORES_ONLY
+#ifdef NO_DATA_PACKING
 #define PUT_PARAMETER(put) memset(data, 0, sizeof data), (void)action_spec
 #else
-/* Without STORES_ONLY each DATA_ macro packs its action's parameters; with it, the data is only
-   zeroed. Each DATA_ macro ends in a semicolon because ACTION places it straight before its next
-   statement. */
+/* Without NO_DATA_PACKING each DATA_ macro packs its action's parameters; with it, the data is
+   only zeroed. Each DATA_ macro ends in a semicolon because ACTION places it straight before its
+   next statement. */
 #define PUT_PARAMETER(put) put
 #endif
 /* Only the actions named as entry or default actions in BY_HAND_TABLES need a DATA_ macro.
@@ -263,7 +297,7 @@
 #define DATA_accept (void)data;
 
 /* What an entry that was read holds: the record of its action, and which one it is. */
-#ifdef STORES_ONLY
+#ifdef NO_DECODING
 #define READ_ACTION(table, name, data_size) \
   memset(action_spec, 0, data_size);        \
   value_of_action = p4_pd_tessel_switch_##name;
@@ -303,7 +337,7 @@
 /* ---- Calls ---- */
 
 /* What callers may get wrong is checked as the library does it; by the bytes of the parameters. */
-#ifdef STORES_ONLY
+#ifdef NO_CHECKS
 #define REFUSE(is_wrong)
 #else
 /* A check that fails returns P4_PD_NULL_ARGUMENT before any record is built. */
